The idle measurement writes out twice both the choice of which look counter to read and the conversion of host run time to microseconds per second. Each rule should be stated once, so that both readings and both figures cannot drift apart. The reported figures must stay the same.

MeasureIdle takes the number of looks before and after the sleep, and each time it spells out the same conditional: `devices->calls(DeviceCall::kGetLogicalDrives)` when there is a fake device tree, `g_looks.load()` otherwise. The two readings are only comparable if they come from the same counter. If someone changed one conditional and missed the other, the code would still compile and `looksPerSecond` would be a difference between unrelated counts. The watcher and server figures have a similar problem, because both divide a nanosecond difference by 1e3 and then by `wall`.

I give each rule a small function of its own next to MeasureIdle. `LooksSoFar` takes the tree pointer, and null still means the real drive letters. `UsPerSecond` takes the two nanosecond readings and the wall time. I considered one object that takes all the readings at the start and at the end, but the failures differ: a failed `HostThreadRunNs` for the watcher's thread ends the measurement, while a failed one for the server only leaves `serverUsPerSecond` unset. Folding them together would hide that difference, so the readings stay where they are.

The order of the readings matters as well. The look count is still taken before `start` and again after `wall` is computed, so the measured interval does not move. `calls` returns an int and `g_looks` holds a long long, so the conditional already yields a long long, and that is what `LooksSoFar` returns.

For example, if the tree has answered 8 calls before the sleep and 128 after it, with `wall` at 30, the present lines give 120 looks and 4.0 per second, and so do the new ones. Run times of 1,000,000 ns and 4,000,000 ns over the same 30 seconds give 100 microseconds per second either way. A check should pin down that both kinds of idle row, with and without a tree, keep reporting such values.

@@ -88,6 +88,18 @@
   std::vector<double> latencyMs;
 };
 
+// The looks at the drive letters so far: as `devices` counted them, or, over
+// the real drive letters (null), as CountedLogicalDrives did.
+long long LooksSoFar(const FakeDeviceTree* devices) {
+  return devices ? devices->calls(DeviceCall::kGetLogicalDrives) : g_looks.load();
+}
+
+// The run time between two readings in nanoseconds, as microseconds for each
+// of the `wall` seconds that passed between them.
+double UsPerSecond(unsigned long long fromNs, unsigned long long toNs, double wall) {
+  return static_cast<double>(toNs - fromNs) / 1e3 / wall;
+}
+
 // Nothing changes for `seconds`: what the watcher's thread and the server
 // spend on it.
 bool MeasureIdle(const WatcherOptions& o, unsigned long serverPid, Figures& figures, const FakeDeviceTree* devices) {
@@ -114,17 +126,17 @@
   ::Sleep(1000);  // its first looks take the letters and warm what Wine loads
   unsigned long long runFrom = 0, runTo = 0, serverFrom = 0, serverTo = 0;
   const bool server = serverPid != 0 && HostThreadRunNs(serverPid, serverPid, serverFrom);
-  const long long looksFrom = devices ? devices->calls(DeviceCall::kGetLogicalDrives) : g_looks.load();
+  const long long looksFrom = LooksSoFar(devices);
   const long long start = CounterNow();
   if (!HostThreadRunNs(pid, *tid, runFrom)) return false;
   ::Sleep(static_cast<DWORD>(o.seconds) * 1000);
   if (!HostThreadRunNs(pid, *tid, runTo)) return false;
   const double wall = CounterSeconds(CounterNow() - start);
-  const long long looks = (devices ? devices->calls(DeviceCall::kGetLogicalDrives) : g_looks.load()) - looksFrom;
+  const long long looks = LooksSoFar(devices) - looksFrom;
   figures.looksPerSecond = static_cast<double>(looks) / wall;
-  figures.watcherUsPerSecond = static_cast<double>(runTo - runFrom) / 1e3 / wall;
+  figures.watcherUsPerSecond = UsPerSecond(runFrom, runTo, wall);
   if (server && HostThreadRunNs(serverPid, serverPid, serverTo)) {
-    figures.serverUsPerSecond = static_cast<double>(serverTo - serverFrom) / 1e3 / wall;
+    figures.serverUsPerSecond = UsPerSecond(serverFrom, serverTo, wall);
   }
   return true;
 }
